When the last send into an aux rack is turned down to zero, the rack stops being processed at once. A reverb or delay on it is cut off mid-tail, which is audible in a live mix and in an offline export. The rack should keep sounding in the master after its sends close, until its output has been silent for about five seconds. Some effects never fall silent by themselves, so the ring-out should end after thirty seconds at most. An aux rack that has had no open send should still cost nothing, and a restart of the render should not carry an old tail over.

In the 32-frame loop of renderChunk, each aux rack runs only under `if (auxActive[k])`. That one condition guards the tempo, `rack(k + 1).process` and the `addStereoBuffers` call that brings the rack's output into the master block. auxActive is probably set afresh in each chunk from the parts' sends, because the comment at kSmallestSend says that smaller sends are taken as off. As soon as no send is open, the rack is neither processed nor heard.

For an effect without memory that is right, because silence in gives silence out. For a reverb or a delay it is wrong, since the sound still held in the effect is dropped at the chunk boundary. It is also probably not cleared. The effect simply stands still, so a send opened a minute later would bring back the rest of the old tail together with the new sound.

Suppose a part sends at 0.5 into a reverb whose output peaks at 0.2, and the send then goes to 0. Under the present condition, the next chunk adds nothing from that rack to the master, so the contribution falls from a peak of 0.2 to 0 between two blocks. With the new condition, the rack processes a silent input block, its decaying output is still added, and the level falls as the reverb itself decays.

The simplest cure would be to process every aux rack all the time. That would make a multi with four loaded but unused aux racks pay for all of them in every block, and the present condition clearly exists to avoid this. EffectUnit does report a kind of tail, but that says only whether a tail dies away or may not end, not how long it lasts, and I would still have to check how a rack exposes it for its slots. Measuring what the rack puts out needs no knowledge of the effects in it, so I go by the output.

I therefore give each aux rack a small AuxTail with frame counts. While the rack has an open send, `arm` resets the counts once per chunk. When the send is closed, the rack runs on as long as `ringing` holds, and `advance` looks at the peak of each block it puts out. A peak of at least kTailFloor, which is 0.00001 or -100 dB, starts the quiet count again, and anything lower takes 32 frames off it. All counts start at 0, so a rack that has never had an open send is still skipped.

One silent block must not end the tail, because a delay is silent between its echoes. That is why the quiet span is five seconds. At 44100 Hz it is 220500 frames, so the rack stops after 6891 silent blocks of 32 frames. An echo that arrives after four seconds of silence is still heard and starts the count again. An echo spaced more than five seconds apart would be lost, and I accept that as a sensible limit.

There are also effects that never become silent, such as a delay at full feedback or a unit that makes its own noise. Without a bound, closing the send would leave them sounding forever, where today they stop at once. The second count limits the ring-out to thirty seconds, which is 1323000 frames at 44100 Hz. Ending there is still a hard cut, but it comes long after any ordinary tail has faded. Opening a send again arms both counts anew.

The counting happens per rack block rather than per host block, and only for blocks that were really processed. The length of a tail is therefore counted in whole 32-frame blocks, whatever size the host's blocks have. The rate is read when the tail is armed, so a change of sample rate during a ring-out takes effect at the next open send, which is harmless for limits this coarse. The peak is measured only when no send is open, so a rack in normal use gains no extra loop over its samples. Nothing here allocates or waits, as the audio thread requires.

restartRenderResources already restarts the feeders and clears the channel buffers, so it has to end the tails as well. Otherwise a resume in the middle of a ring-out would keep running a rack whose sends are closed, which it does not do today. The racks' own contents are not touched there, and I leave that as it is.

A test should put a delay on an aux rack, render with the send open, close it, and expect the later echoes in the master output. A second case should show that after the quiet span the rack adds nothing more, and a third that an endless effect stops at the thirty-second limit. It is also worth pinning down that a rack whose sends were never open leaves the output unchanged, and that closed sends stay silent after a restart.

@@ -33,6 +33,41 @@
 constexpr int kFeederBlock = 32;
 // Sends of a smaller size are taken as off.
 constexpr float kSmallestSend = 0.001f;
+// An aux rack whose sends have closed rings on until its output has stayed
+// below kTailFloor for kTailQuietSeconds (a delay is silent between its
+// echoes), and for kLongestTailSeconds at most, as some tails never end.
+constexpr float kTailFloor = 0.00001f;
+constexpr float kTailQuietSeconds = 5.0f;
+constexpr float kLongestTailSeconds = 30.0f;
+
+// What is left of an aux rack's tail, in frames.
+struct AuxTail {
+    int quietFrames = 0;  // the silence that ends the tail
+    int quietLeft = 0;
+    int longestLeft = 0;
+
+    // A send is open: the whole tail is still to come.
+    void arm(float sampleRate)
+    {
+        quietFrames = int(kTailQuietSeconds * sampleRate);
+        quietLeft = quietFrames;
+        longestLeft = int(kLongestTailSeconds * sampleRate);
+    }
+    void end() { quietLeft = longestLeft = 0; }
+    bool ringing() const { return quietLeft > 0 && longestLeft > 0; }
+    // The rack has put out one block with no send open.
+    void advance(const AudioBlock& block)
+    {
+        float peak = 0.0f;
+        for (unsigned c = 0; c < 2; ++c) {
+            const float* row = block.channel(c);
+            for (int s = 0; s < kFeederBlock; ++s)
+                peak = std::max(peak, std::fabs(row[s]));
+        }
+        quietLeft = peak >= kTailFloor ? quietFrames : quietLeft - kFeederBlock;
+        longestLeft -= kFeederBlock;
+    }
+};
 
 // The master whose stepped render runs on this thread, if any.
 thread_local const DadudOzuduv* tSteppedRender = nullptr;
@@ -61,6 +96,7 @@
     float* channels[kChannels] = {};
     AudioBlock rackBlocks[kRackCount];
     BlockFeeder feeders[kRackCount];
+    AuxTail auxTails[kAuxCount];
     AudioBlockList steps[kAccumulatorCount];
     AudioBlockList* stepPointers[kAccumulatorCount] = {};
     float* delayed[kDelayChannels] = {};
@@ -121,6 +157,12 @@
     float* const* masterIn() { return &channels[0]; }
     float* const* masterOut() { return &channels[2]; }
     float* const* aux(int r) { return &channels[2 + 2 * r]; }
+    // No aux rack rings on until a send has been open again.
+    void endAuxTails()
+    {
+        for (auto& tail : auxTails)
+            tail.end();
+    }
     // Every feeder starts again on its direct path with nothing pending.
     void restartFeeders()
     {
@@ -466,6 +508,9 @@
     bool auxReady[kAuxCount];
     for (int k = 0; k < kAuxCount; ++k)
         auxReady[k] = res.feeders[k + 1].begin(res.aux(k + 1), res.aux(k + 1), frames);
+    for (int k = 0; k < kAuxCount; ++k)
+        if (auxActive[k])
+            res.auxTails[k].arm(getSampleRate());
     while (ready) {
         AudioBlock& masterBlock = res.rackBlocks[0];
         loadRackBlock(masterBlock, master);
@@ -475,11 +520,14 @@
             BlockFeeder& feeder = res.feeders[k + 1];
             AudioBlock& block = res.rackBlocks[k + 1];
             loadRackBlock(block, feeder);
-            if (auxActive[k]) {
+            AuxTail& tail = res.auxTails[k];
+            if (auxActive[k] || tail.ringing()) {
                 rack(k + 1).setTempo(tempo);
                 rack(k + 1).process(block, 1);
                 addStereoBuffers(masterBlock.channel(0), masterBlock.channel(1), block.channel(0), block.channel(1),
                                  kFeederBlock);
+                if (!auxActive[k])
+                    tail.advance(block);
             }
             storeRackBlock(block, feeder);
             auxReady[k] = feeder.next();
@@ -556,6 +604,7 @@
     if (!render_)
         return;
     render_->restartFeeders();
+    render_->endAuxTails();
     for (float* c : render_->channels)
         std::memset(c, 0, kMaxBlockFrames * sizeof(float));
     render_->restartDelay();
